GUI text shows a tab, a no-break space and the Cyrillic letters Ё and ё as an inverted exclamation mark. Show the first two as an ordinary space and the letters as Е and е, with matching widths, so that localised text reads properly.

The lookup table in build() starts out filled with zeros, and the loop over the character set then gives each member its own position. A code unit that lies between the ranges keeps 0, and index 0 belongs to U+00A1, the inverted exclamation mark. So a unit that falls in a gap is not left out: it takes the shape and the advance of that mark. U+00A0 sits just before the first range, so "10 000" with a no-break space reads as "10¡000". A tab has the same problem. So do Ё and ё, because U+0401 and U+0451 lie outside the contiguous Cyrillic block from U+0410 to U+044F.

Adding these characters to the ranges would give them their own glyphs, but it would also change the number of records and the glyph order, which the comment on the ranges warns about. Replacing them inside the glyph lookup would probably miss code that indexes the table directly, so drawn and measured text could disagree. Pointing their table entries at records that already exist avoids both problems. The stored table is what measuring and layout work from, and the atlas needs no extra cell.

The stand-ins have to be resolved once the loop has finished, because only then does the table hold the positions of the space, Е and е. For U+00A0 the entry is 0 today and becomes 275, the index of the space. For ё it is also 0 today and becomes whatever index U+0435 has. Each first unit in the list must be absent from the set, or it would lose its own record, and it must not exceed the highest code, because the table ends there. All four units are below U+0491, which is itself in the set, so they fit. Gap units without a stand-in still fall back to the first record, and the two comments that describe this fallback need to mention the exception.

Callers will notice that the width of text containing these four units changes, since it now uses the advance of the stand-in. A tab becomes a single space wide and does not move to a tab stop. A test should check that GetGlyph() returns the same record for U+00A0 and the tab as for the space, and the same record for Ё and ё as for Е and е. It should also check that MeasureText() gives equal widths for two strings that differ only in such a pair, and that the glyph count stays at 276.

@@ -69,9 +69,18 @@
     chunk->draw(2);
 }
 
+// Code units the set lacks, each with the member of the set that is shown in its place. The first
+// of a pair must lie outside the set and below its highest code, the second inside the set.
+constexpr std::pair<char16_t, char16_t> kStandIns[] = {
+    {u'\t', u' '},     // tab, as a single space
+    {0x00A0, u' '},    // no-break space
+    {0x0401, 0x0415},  // Cyrillic capital io, as ie
+    {0x0451, 0x0435},  // Cyrillic small io, as ie
+};
+
 // The order of the ranges is the glyph order: U+00A1 gets index 0, '!' index 181, 'A' index 213
 // and the space comes last at 275. Reordering the ranges changes every index, and also which
-// record code units outside the set fall back to, since that is index 0.
+// record code units outside the set and without a stand-in fall back to, since that is index 0.
 std::vector<char16_t> makeCharacterSet() {
     const std::pair<char16_t, char16_t> ranges[] = {
         {0x00A1, 0x00A8}, {0x00AD, 0x00AD}, {0x00B4, 0x00B5}, {0x00B7, 0x00B8}, {0x00BB, 0x00BB},
@@ -232,7 +241,7 @@
     std::vector<uint8_t> pixels(size_t(kAtlasWidth) * size_t(height), 0);
     std::vector<Glyph> records(set.size());
     // One entry more than the highest code, so that highest_ itself is a valid index. Code units
-    // between the ranges keep 0 and therefore share the first record.
+    // between the ranges keep 0 and therefore share the first record, except those in kStandIns.
     std::vector<int32_t> table(highest + 1, 0);
 
     int x = kPadding;
@@ -283,6 +292,12 @@
             }
         }
         x += advance + kPadding;
+    }
+
+    // Only now does the table hold the position of every member of the set. Sharing the record
+    // makes a unit draw and measure exactly like its stand-in.
+    for (const auto& [unit, standIn] : kStandIns) {
+        table[unit] = table[standIn];
     }
 
     // Without a renderer, or when the texture cannot be loaded, the tables and pixels are still
